The icon tests draw through icon() and tintedPixmap(), but tintedResourcePixmap(), which takes a resource path, has no checks of its own. Its promises could break unnoticed: painting in the requested colour, keeping a drawing's proportions and centring it in a box that is not square, and giving a null pixmap when there is nothing to draw. Please cover these with compiled-in icons. For the null result, cover an empty path, a path with no file behind it, and a size whose width or height is zero. The existing checks should stay as they are.

The comment at the top of the tests says where the drawings come from: icon(), which follows the palette, and tintedPixmap(), which takes a fixed colour. Icons.h declares a third function, tintedResourcePixmap(), which takes a resource path instead of a symbol name. It promises that the drawing is fitted with its aspect ratio kept, centred, painted in the given colour and cached, and that an empty path, an empty size or a file that is no drawing gives a null pixmap. I want those promises checked directly.

tintedPixmap() probably goes through tintedResourcePixmap() after turning the name into a path, so part of the behaviour may already be exercised indirectly. That does not help with an empty path, because tintedPixmap() takes a name. It does not help with fitting either: the tinting test uses QSize(32, 32), where a stretched drawing and a fitted one come out the same if the file is square.

The paths need no new test data. Every compiled name comes from an .svg file directly in the :/icons folder, so a small iconPath() helper can rebuild the path from the name. For "trash" it gives ":/icons/trash.svg". I prefer this to writing an SVG to a temporary file, since the parameter is called resourcePath and I would rather not rest a test on ordinary disk files being accepted too.

For colour, the natural place is the existing tinting loop. It already runs over "trash" and "AddChildTopicTemplate" with red and with QColor(20, 120, 220), and judges each image with paintedOnlyIn(). Asking for the same drawing by path inside that loop also touches the caching: the same path and size are requested in two colours in a row. If the cache ignored the colour, the second request would return the red drawing and the check would fail.

Fitting needs a different kind of measurement, because neither a pixel count nor a colour says where a drawing lies. I add paintedBounds(), which unites the one-pixel rectangles of all pixels with alpha above 0. That is the same threshold opaquePixels() describes, so faint antialiased edges count here as well. A blank image leaves the QRect empty, and the test asserts against that before it divides by a height.

The fitting test draws "square.grid.2x2" in a 64 by 64 box as a reference, then in 256 by 64 and 64 by 256 boxes. I compare width over height with the reference instead of demanding exactly 1, so the test does not depend on the file being perfectly square. Suppose the grid covers columns and rows 8 to 55 of the reference: its bounds are 48 by 48 and the proportion is 1. Fitted into the wide box it is still 48 by 48, while a stretched one would be 192 by 48 with a proportion of 4, far outside the tolerance of 0.2.

Centring follows from the margins around the painted bounds. In the same example, a centred drawing in the wide box covers columns 104 to 151, so the left margin is 104 and the right margin is 256 - 1 - 151, which is also 104. Pushed against the left end, it would have margins of 8 and 200. I allow a difference of 8 pixels, because the symbol need not sit exactly in the middle of its own file, and that still leaves a wide gap to the faulty case. The tall box does the same for the top and bottom margins.

Proportions and margins alone would accept a drawing that is correctly shaped and centred but far too small. Both long boxes contain the 64 by 64 box, so a fitted drawing cannot be smaller there than in the reference. I therefore also require its height to reach that of the reference, less 2 pixels for antialiasing. The image itself must have exactly the requested size, since the margins are computed from the box.

The null results get a test of their own beside the one for names. It first asserts that "trash" does draw by path at 16 by 16. Without that, a mistake in iconPath() would make the empty-size checks pass for the wrong reason. Then come the empty path, the path of "no.such.symbol", and the sizes QSize(0, 16) and QSize(16, 0). The declaration does not mention a missing file separately, but such a path holds no drawing, and the same unknown name already gives null through tintedPixmap(). I leave out a file with other contents, because I know of no such resource that I could safely name here.

The opening comment has to change with this, since it counts the helpers and lists the sources of the drawings. I also include QRect explicitly, although QImage most likely brings it in already. The expectations already in the tinting and name tests keep their sizes, colours and limits, so the new cases only add to what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that the symbols compiled into the resources cover the names the views ask for, and that
- * they can be drawn. One helper lists the compiled names and two others judge a drawing by its
- * pixels, either by how many are painted or by their colour. Drawings come from icon(), which
- * follows the application palette, and from tintedPixmap(), which takes a fixed colour. The
+ * they can be drawn. One helper lists the compiled names, one gives the path of a name, and three
+ * others judge a drawing by its pixels: by how many are painted, where they lie or their colour.
+ * Drawings come from icon(), which follows the application palette, and from tintedPixmap() and
+ * tintedResourcePixmap(), which take a fixed colour, the latter for a path instead of a name. The
  * palette test changes state of the whole application and puts it back at its end.
  */
 #include "platform/widgets/Icons.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
     return count;
 }
 
+// The resource path of a compiled name, as tintedResourcePixmap() takes it.
+QString iconPath(const QString &name)
+{
+    return ":/icons/" + name + ".svg";
+}
+
+// The smallest rectangle around all painted pixels, empty for a blank image.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // True when the image has painted pixels and every pixel that is at least
 // half opaque shows `colour`, give or take the rounding of premultiplied
 // alpha at the fringes of antialiasing.
@@ -133,6 +152,16 @@
     EXPECT_TRUE(tintedPixmap("trash", QSize(0, 16), Qt::black).isNull());
 }
 
+TEST(Icons, PathsOrSizesWithNothingToDrawGiveNothing)
+{
+    // The valid path must draw, or the empty sizes below would prove nothing.
+    ASSERT_FALSE(tintedResourcePixmap(iconPath("trash"), QSize(16, 16), Qt::black).isNull());
+    EXPECT_TRUE(tintedResourcePixmap(QString(), QSize(16, 16), Qt::black).isNull());
+    EXPECT_TRUE(tintedResourcePixmap(iconPath("no.such.symbol"), QSize(16, 16), Qt::black).isNull());
+    for (const QSize &size : {QSize(0, 16), QSize(16, 0)})
+        EXPECT_TRUE(tintedResourcePixmap(iconPath("trash"), size, Qt::black).isNull());
+}
+
 TEST(Icons, TintingPaintsEveryOpaquePixelInTheColour)
 {
     for (const QString &name : {QString("trash"), QString("AddChildTopicTemplate")}) {
@@ -141,7 +170,31 @@
         for (const QColor &colour : {QColor(Qt::red), QColor(20, 120, 220)}) {
             EXPECT_TRUE(paintedOnlyIn(tintedPixmap(name, QSize(32, 32), colour).toImage(), colour))
                 << name.toStdString() << " in " << colour.name().toStdString();
+            EXPECT_TRUE(paintedOnlyIn(tintedResourcePixmap(iconPath(name), QSize(32, 32), colour).toImage(), colour))
+                << name.toStdString() << " by path in " << colour.name().toStdString();
         }
+    }
+}
+
+TEST(Icons, PathDrawingsAreFittedAndCentredInLongBoxes)
+{
+    const QString path = iconPath("square.grid.2x2");
+    const QRect reference = paintedBounds(tintedResourcePixmap(path, QSize(64, 64), Qt::black).toImage());
+    ASSERT_FALSE(reference.isEmpty());
+    const double proportion = double(reference.width()) / reference.height();
+    for (const QSize &box : {QSize(256, 64), QSize(64, 256)}) {
+        const QImage image = tintedResourcePixmap(path, box, Qt::black).toImage();
+        ASSERT_EQ(image.size(), box);
+        const QRect bounds = paintedBounds(image);
+        ASSERT_FALSE(bounds.isEmpty());
+        // Stretching to the box would change the proportion by a factor of four.
+        EXPECT_NEAR(double(bounds.width()) / bounds.height(), proportion, 0.2);
+        // Both boxes contain the square one, so the drawing cannot come out smaller.
+        EXPECT_GE(bounds.height(), reference.height() - 2);
+        // The symbol need not sit exactly in the middle of its file, so opposite margins may
+        // differ a little, but not by the spare length of the box.
+        EXPECT_NEAR(bounds.left(), box.width() - 1 - bounds.right(), 8);
+        EXPECT_NEAR(bounds.top(), box.height() - 1 - bounds.bottom(), 8);
     }
 }
 
